The wide polyline tests always walk a whole polyline, although `WideOutline` takes a first and a last segment. They count bands and arc bands without looking at which segments those belong to, or where a band's corners lie. A mistake in a partial walk, such as a lost corner at the start of the range, would go unnoticed.

Please cover walks over part of an open and of a closed wide polyline, including an arc segment. Also pin down which segments are given, that one without width is left out, and the corner order of a tapering band. Existing checks should stay as they are.

The helper `Walk` builds a `WideVertices` view over a vector and calls `WideOutline` with 0 and `view.SegmentCount() - 1`. No test that goes through it can therefore ask for a range that starts or ends inside the polyline. The range parameters are part of the interface, and the header promises something specific about them: a corner comes with the segment it leads into, and this includes the corner of the first segment in the range. An implementation that only remembered the previous piece within the loop would pass a full walk of an open polyline and still lose that corner in a partial one.

The recording sink hides a second gap. `WidePiecesSeen::Band` and `ArcBand` ignore all their arguments and only increment `bands` and `arcs`. A walk that gave the right number of pieces with wrong segment indices would look correct, and so would one that handed over band corners in the wrong order. `Join` already keeps its vertex, so keeping the segment index in the same way is the natural counterpart.

I prefer extending `Walk` to calling `WideOutline` directly from a new test, because the view with its reader lambda would otherwise have to be repeated. `first` defaults to 0, and `last` is an optional that falls back to `view.SegmentCount() - 1`. Calls with two arguments therefore walk exactly the range they walk now. An optional also says "to the end" more honestly than a large sentinel index that would need clamping.

In the sink, both band methods append to one `segments` vector, so that straight and bulged pieces appear in the order they arrive. The corners of a straight band go into a vector of their own that holds only the latest band. I deliberately do not add them to `box`. That box is filled from the rings in `Join`, and the existing checks on it, such as `turn.box.max.x` being 11, measure the corner alone. Mixing the bands in would change what those checks mean.

Take the open polyline (0,0), (10,0), (10,10), (0,10) with width 2. It has three segments, and the present `Walk` can only cover them all, which reports three bands and joins at vertices 1 and 2. With the range 1 to 1, the new test expects segment 1 alone and a join at vertex 1 alone. The join's box reaches 11 in x and -1 in y, which is the outer corner at (11, -1). The corner at vertex 2 belongs to the next segment and must not appear.

The first segment is where open and closed polylines differ. For the range 0 to 0, the open one has no piece before its first vertex, so `joins` must be empty. The closed one has its closing segment before that vertex, so a join at vertex 0 is due even though segment 3 lies outside the range. Its outer corner is at (-1, -1). These two cases together catch a walk that treats the start of the range as the start of the polyline.

An arc deserves its own range case, since it reaches the sink through `ArcBand`. I reuse the shape of the half circle that leaves a straight piece and walk only segment 1, which should give one arc, no band and the join at vertex 1. For a segment without width I check only the indices: of three segments with the middle one at width 0, segments 0 and 2 are given. I leave the corners out of that check, because the point there is which pieces are drawn.

For the corners I use a segment from (0,0) to (10,0) that widens from 2 to 4. The documented order is start left, end left, end right, start right, so the expected points are (0,1), (10,2), (10,-2) and (0,-1). The taper makes all four distinguishable by their half widths, so swapped ends or sides fail the check. I compare with the 1e-12 tolerance already used here, because the left direction probably comes from a normalised vector.

@@ -158,25 +158,38 @@
 
 namespace {
 struct WidePiecesSeen : WideSink {
-    void Band(std::size_t, const Point3d[4]) override { ++bands; }
-    void ArcBand(std::size_t, const CircularArc&, bool, double, double) override { ++arcs; }
+    void Band(std::size_t segment, const Point3d corners[4]) override
+    {
+        ++bands;
+        segments.push_back(segment);
+        lastBand.assign(corners, corners + 4);
+    }
+    void ArcBand(std::size_t segment, const CircularArc&, bool, double, double) override
+    {
+        ++arcs;
+        segments.push_back(segment);
+    }
     void Join(std::size_t vertex, const Point3d* ring, int n) override
     {
         joins.push_back(vertex);
         for (int k = 0; k < n; ++k) box.Add(ring[k]);
     }
     int bands = 0, arcs = 0;
+    std::vector<std::size_t> segments;  // of bands and arc bands, as they come
+    std::vector<Point3d> lastBand;      // the corners of the latest band
     std::vector<std::size_t> joins;
     Box box;
 };
 
-WidePiecesSeen Walk(const std::vector<WideVertex>& v, bool closed)
+// Walks segments `first` to `last` (included); to the polyline's end without a `last`.
+WidePiecesSeen Walk(const std::vector<WideVertex>& v, bool closed, std::size_t first = 0,
+                    std::optional<std::size_t> last = {})
 {
     WidePiecesSeen seen;
     const WideVertices view{v.size(), closed, &v, [](const void* s, std::size_t i) {
                                 return (*static_cast<const std::vector<WideVertex>*>(s))[i];
                             }};
-    WideOutline(view, 0, view.SegmentCount() - 1, seen);
+    WideOutline(view, first, last.value_or(view.SegmentCount() - 1), seen);
     return seen;
 }
 }  // namespace
@@ -224,3 +237,37 @@
     EXPECT_NEAR(turn.box.max.x, 11, 1e-12);
     EXPECT_NEAR(turn.box.max.y, 1, 1e-12);
 }
+
+// A walk over a few segments gives those alone, each with the corner it starts
+// from, also where the piece before that corner is outside the range.
+TEST(Geometry, PartsOfWidePolylines)
+{
+    using Indices = std::vector<std::size_t>;
+    auto w = [](double x, double y, double width, double bulge = 0) { return WideVertex{{x, y}, bulge, width, width}; };
+    const std::vector<WideVertex> v = {w(0, 0, 2), w(10, 0, 2), w(10, 10, 2), w(0, 10, 2)};
+    const WidePiecesSeen middle = Walk(v, false, 1, 1);
+    EXPECT_EQ(middle.segments, (Indices{1}));
+    EXPECT_EQ(middle.joins, (Indices{1})) << "not the corner it leads to";
+    EXPECT_NEAR(middle.box.max.x, 11, 1e-12);
+    EXPECT_NEAR(middle.box.min.y, -1, 1e-12);
+    // The first segment: a corner only where the polyline closes.
+    EXPECT_TRUE(Walk(v, false, 0, 0).joins.empty());
+    const WidePiecesSeen closing = Walk(v, true, 0, 0);
+    EXPECT_EQ(closing.segments, (Indices{0}));
+    EXPECT_EQ(closing.joins, (Indices{0}));
+    EXPECT_NEAR(closing.box.min.x, -1, 1e-12);
+    EXPECT_NEAR(closing.box.min.y, -1, 1e-12);
+    // An arc on its own.
+    const WidePiecesSeen arc = Walk({w(0, 0, 2), w(10, 0, 2, 1.0), w(20, 0, 2)}, false, 1, 1);
+    EXPECT_EQ(arc.bands, 0);
+    EXPECT_EQ(arc.segments, (Indices{1}));
+    EXPECT_EQ(arc.joins, (Indices{1}));
+    // A segment without width is not given.
+    EXPECT_EQ(Walk({w(0, 0, 2), w(10, 0, 0), w(10, 10, 2), w(0, 10, 2)}, false).segments, (Indices{0, 2}));
+    // Corners of a tapering band: start left, end left, end right, start right.
+    const WidePiecesSeen taper = Walk({WideVertex{{0, 0}, 0, 2, 4}, w(10, 0, 4)}, false);
+    const std::vector<Point3d> corners = {{0, 1}, {10, 2}, {10, -2}, {0, -1}};
+    ASSERT_EQ(taper.lastBand.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        EXPECT_NEAR(Distance2d(taper.lastBand[k], corners[k]), 0, 1e-12) << k;
+}
